Replies from the account service that break the expected format are refused in many places here, and each place spells out the `bad_response` code by hand. The test for a text field that is missing or empty is also written out several times, once per token, user id or proof. That makes the checks long to read and easy to let drift apart. Please state the refusal and the non-empty text rule once each and have the existing checks rely on them. Codes, statuses, detail texts and accepted replies must stay exactly as they are.

The functions that read account-service replies share one way of failing: they throw an `AuthApiError` whose code is `bad_response`. Today that code is typed as a literal nine times: twice in `AccountDisplay::fromJson`, five times in `decodeAuthReply`, once in `readAuthSession` and once in `textOf`. The compiler checks none of these literals. A typo in one of them would still build, and it would give callers a code that nothing matches.

There is a second repetition inside the first. Three of these throws have the same shape: no HTTP status, then an introductory text followed by `replyKeys` of the object that failed. The use of `replyKeys` matters because it reports the keys of a reply and never its values. A rule like that is better held in one place than remembered at each throw.

The third repetition is the test for usable text. `readAuthSession` calls `jsonString` for the access token, the refresh token and the user id, and then tests each result for absence and for emptiness in one long condition. It tests the user id again further down before storing it. `textOf` repeats the same pair of tests and the same conversion with `toQString`. The condition in `readAuthSession` is hard to check by eye, because the real rule is buried under the `empty()` calls.

I want three small file-local helpers, placed just before `AccountDisplay::fromJson`, which is the first function to need them. `badResponse` takes the status and an optional detail and returns the exception. `badFields` builds on it for a decoded object with wrong or missing members. `filledText` returns a text member as a `QString`, or nothing when the member is absent, not text, or empty.

The first two helpers return the exception instead of throwing it. The word `throw` then stays at each point of failure, so a reader still sees where control leaves the function, and the compiler does too. The helpers belong in an unnamed namespace because no other file needs them and the header stays as it is. The device grants code also calls `replyKeys` and `AccountDisplay::fromJson`, and neither of those changes its signature.

The JSON header already offers `jsonTrimmedText`, which looks close to `filledText`, but it is the wrong tool here. It trims the value and treats blank text as absent, so a token of a single space, which is accepted today, would be refused. `filledText` therefore uses `jsonString` and tests the raw bytes with `empty()` before converting, which is exactly what the present conditions do.

Consider a refresh reply with `access_token` "a", `refresh_token` "" and `expires_in` 3600, read with `requireUserId` false. At present `refresh->empty()` is true, so the function throws `bad_response` with no status and the detail "session reply missing fields: access_token,refresh_token,expires_in". With the helpers, `filledText` gives nothing for the refresh token, `!refresh` is true, and `badFields` produces the same code, the same absent status and the same detail.

Now take the same reply with `refresh_token` "r" and an added `user_id` of "". Today the session is built with `userId` empty, because the assignment is skipped for empty text. In the new form `filledText` already returns nothing for that member, so its result can go straight into the session and the second test disappears. When `requireUserId` is true, the same input is refused both before and after. A numeric `user_id` counts as absent in both forms, because `jsonString` ignores members of another type.

The failure branch of `decodeAuthReply` needs the most care. A status of 400 with the body `{"error":""}` gives `bad_response`, status 400 and no detail at all, whereas a body without an `error` text gives the detail "no error code in body". If I used `filledText` for `error`, these two cases would merge and the first would gain a detail. I therefore read `error` with `jsonString` and keep the separate test for an empty code, which then chooses between `badResponse(status)` and the service's own code. This is also why the detail parameter of `badResponse` has a default.

The order of the checks in `decodeAuthReply` stays as it is. An empty body with a 2xx status fails first, then a parse error, then a body that is not an object, and each of these still carries the status. The throw for a missing error code remains the last statement of the function, so an empty body with a status such as 500 still ends there. The parser's own message is still passed on as the detail for unparsable text.

In `textOf` the value is now an optional `QString` held by the coroutine, so I move the string out at `co_return`. That hands the task an rvalue `QString`, just as the `toQString` call does now. The caller's introductory text still comes first and the keys follow it, so an introduction ending in a separator still reads properly. The helpers are ordinary functions, so they put no braced initialisers inside a coroutine, which GCC is known to handle badly here.

No caller should notice any of this. The account store awaits calls such as `verifyOtp` and `refreshSession`, and it still meets the same exception type with the same contents. Tests should pin the code, status and detail for an empty body with 200, for a body that is an array, for an empty `error` text and for a missing one. They should also cover a session with an empty token and one with an empty user id under both values of `requireUserId`. The existing account tests probably cover part of this already, which I still have to check.

@@ -120,11 +120,38 @@
     return keys.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The failure for every reply that breaks the format. `status` is given where the HTTP answer is
+// being decoded and left out once only the decoded object is at hand.
+AuthApiError badResponse(std::optional<int> status, std::optional<QString> detail = std::nullopt)
+{
+    return AuthApiError(QStringLiteral("bad_response"), status, std::move(detail));
+}
+
+// The same for a decoded object with missing or wrong members. Its keys are appended to `intro`;
+// its values stay out, as they may be tokens.
+AuthApiError badFields(const QString &intro, const json::object &reply)
+{
+    return badResponse(std::nullopt, intro + replyKeys(reply));
+}
+
+// A text member that holds something: a missing one, one of another type and an empty one all
+// count as absent. Blank text is kept as it is.
+std::optional<QString> filledText(const json::object &reply, std::string_view key)
+{
+    const auto text = jsonString(reply, key);
+    if (!text || text->empty())
+        return std::nullopt;
+    return toQString(*text);
+}
+
+} // namespace
+
 AccountDisplay AccountDisplay::fromJson(const json::value *value, const QString &context)
 {
     if (!value || !value->is_object())
-        throw AuthApiError(QStringLiteral("bad_response"), std::nullopt,
-                           context + QStringLiteral(" carried no account"));
+        throw badResponse(std::nullopt, context + QStringLiteral(" carried no account"));
     const json::object &account = value->get_object();
     const json::value *email = account.if_contains("email");
     const json::value *isPrivate = account.if_contains("is_private_email");
@@ -132,8 +159,7 @@
     // has no such leeway: it must be present and a boolean.
     const bool emailOk = !email || email->is_null() || (email->is_string() && !email->get_string().empty());
     if (!emailOk || !isPrivate || !isPrivate->is_bool())
-        throw AuthApiError(QStringLiteral("bad_response"), std::nullopt,
-                           context + QStringLiteral(" account fields: ") + replyKeys(account));
+        throw badFields(context + QStringLiteral(" account fields: "), account);
     AccountDisplay display;
     if (email && email->is_string())
         display.email = toQString(email->get_string());
@@ -205,27 +231,25 @@
     json::object reply;
     if (response.body.trimmed().isEmpty()) {
         if (ok)
-            throw AuthApiError(QStringLiteral("bad_response"), status, QStringLiteral("empty body"));
+            throw badResponse(status, QStringLiteral("empty body"));
     } else {
         const QByteArray utf8 = response.body.toUtf8();
         auto parsed = parseJson(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         if (!parsed)
-            throw AuthApiError(QStringLiteral("bad_response"), status, QString::fromStdString(parsed.error()));
+            throw badResponse(status, QString::fromStdString(parsed.error()));
         if (!parsed->is_object())
-            throw AuthApiError(QStringLiteral("bad_response"), status,
-                               QStringLiteral("body is ") + QString::fromLatin1(jsonTypeName(*parsed)));
+            throw badResponse(status, QStringLiteral("body is ") + QString::fromLatin1(jsonTypeName(*parsed)));
         reply = std::move(parsed->get_object());
     }
     if (ok)
         return reply;
-    const json::value *error = reply.if_contains("error");
-    if (error && error->is_string()) {
-        const QString code = toQString(error->get_string());
+    if (const auto error = jsonString(reply, "error")) {
+        const QString code = toQString(*error);
         // An empty error text would leave callers with no code to match, so it is reported as
         // "bad_response".
-        throw AuthApiError(code.isEmpty() ? QStringLiteral("bad_response") : code, status);
+        throw code.isEmpty() ? badResponse(status) : AuthApiError(code, status);
     }
-    throw AuthApiError(QStringLiteral("bad_response"), status, QStringLiteral("no error code in body"));
+    throw badResponse(status, QStringLiteral("no error code in body"));
 }
 
 // `expires_in` must be present as an integer for the reply to count as a session, though its value
@@ -233,18 +257,12 @@
 // so `userId` never holds an empty string.
 AuthSession readAuthSession(const json::object &reply, bool requireUserId)
 {
-    const auto access = jsonString(reply, "access_token");
-    const auto refresh = jsonString(reply, "refresh_token");
-    const auto expires = jsonInt(reply, "expires_in");
-    const auto userId = jsonString(reply, "user_id");
-    if (!access || access->empty() || !refresh || refresh->empty() || !expires
-        || (requireUserId && (!userId || userId->empty())))
-        throw AuthApiError(QStringLiteral("bad_response"), std::nullopt,
-                           QStringLiteral("session reply missing fields: ") + replyKeys(reply));
-    AuthSession session{toQString(*access), toQString(*refresh), std::nullopt};
-    if (userId && !userId->empty())
-        session.userId = toQString(*userId);
-    return session;
+    std::optional<QString> access = filledText(reply, "access_token");
+    std::optional<QString> refresh = filledText(reply, "refresh_token");
+    std::optional<QString> userId = filledText(reply, "user_id");
+    if (!access || !refresh || !jsonInt(reply, "expires_in") || (requireUserId && !userId))
+        throw badFields(QStringLiteral("session reply missing fields: "), reply);
+    return AuthSession{std::move(*access), std::move(*refresh), std::move(userId)};
 }
 
 QCoro::Task<json::object> AuthApi::post(QString path, json::object body, std::optional<QString> bearerToken,
@@ -288,10 +306,10 @@
 QCoro::Task<QString> textOf(QCoro::Task<json::object> call, const char *key, QString missing)
 {
     const json::object reply = co_await std::move(call);
-    const auto text = jsonString(reply, key);
-    if (!text || text->empty())
-        throw AuthApiError(QStringLiteral("bad_response"), std::nullopt, missing + replyKeys(reply));
-    co_return toQString(*text);
+    std::optional<QString> text = filledText(reply, key);
+    if (!text)
+        throw badFields(missing, reply);
+    co_return std::move(*text);
 }
 
 QCoro::Task<AccountDeletionResult> deletionOf(QCoro::Task<json::object> call)
